The test of a scripted game whose reports reach the server never looks at what the sim logged about them. Reports that arrive but are still logged as not delivered go unnoticed. That test should also require that the run logs no undelivered report, because players' logs must not claim false failures.

The successful-delivery test compares `received.size()` with `written.size()`, which shows that the server got as many requests as the sim wrote down. It says nothing there about how the sim judged the outcome. If the client misread the server's answer, the requests would still be counted on the server while the log reported failures. The dead-endpoint test already knows how to detect this: it parses `dump.json`, walks the `log` array and counts entries whose `text` begins with "Event report not delivered".

I want the successful run to make the same count and expect 0. Copying the loop would leave the message prefix in two tests, and the copies could drift apart. That matters most for the zero check, because a prefix that no longer matches the real message would give 0 and pass without proving anything. So I move the count into `Undelivered()` on the `SimReports` fixture, next to `Written()`, and both tests call it. The dead-endpoint test still expects 16, so it also proves that the count recognises the message the zero check depends on.

Take a run in which the server receives every request but one log text begins with "Event report not delivered". Today the size comparison holds and nothing beside it objects; with the new check, `Undelivered()` returns 1 and the expectation of 0 fails. For the dead endpoint, sixteen such entries give 16 before and after. The match stays anchored at the start of the text through `rfind(..., 0) == 0`, so an entry that only mentions the phrase later is not counted.

A missing dump cannot pass as zero failures, because `Json::parse` throws on a stream that did not open. I use `EXPECT_EQ` for the new check, so the comparisons after it still run and a false failure in the log does not hide a wrong body or signature. The check relies on the sim treating the server's 200 answer as a delivery, which is probably the rule it already follows.

@@ -83,6 +83,16 @@
         err = errors.str();
         return status;
     }
+    // How many reports the log in the run's dump calls not delivered.
+    int Undelivered() const {
+        std::ifstream in(folder / "dump.json");
+        const Json dump = Json::parse(in);
+        int count = 0;
+        for (const auto& line : dump["log"])
+            if (line["text"].get<std::string>().rfind("Event report not delivered", 0) == 0)
+                ++count;
+        return count;
+    }
     std::vector<Json> Written() const {
         std::vector<Json> lines;
         std::ifstream in(reportsFile);
@@ -108,6 +118,8 @@
     const std::vector<LoopbackTlsServer::Request> received = server.Requests();
     // The sim waited for the queue to drain before it ended.
     ASSERT_EQ(received.size(), written.size());
+    // What the server answered counts as delivered: the log holds no failure.
+    EXPECT_EQ(Undelivered(), 0);
 
     std::set<std::string> rows;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -159,12 +171,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(Written().size(), 16u);
     // Each was tried once, and its failure made it into the log before the sim ended.
-    std::ifstream dumpFile(folder / "dump.json");
-    const Json dump = Json::parse(dumpFile);
-    int failed = 0;
-    for (const auto& line : dump["log"])
-        if (line["text"].get<std::string>().rfind("Event report not delivered", 0) == 0) ++failed;
-    EXPECT_EQ(failed, 16);
+    EXPECT_EQ(Undelivered(), 16);
 }
 
 // A scripted run written down with --record plays the host's calls again: the same reports, in
